The listing of a pattern file cuts each comment line after 78 bytes, although the limit is meant to be 78 characters. A UTF-8 comment with a degree sign or an accented letter therefore loses text too early, and the cut can fall inside a character. Standard output then carries a broken sequence that a terminal or a script reading the listing as UTF-8 cannot decode. The limit should count UTF-8 characters and keep them whole. Plain ASCII comments should be listed exactly as they are today, and bytes that are not UTF-8 should still count one by one.

`print_listing` echoes a comment with `text.append(line.comment, 0, ECHO_WIDTH)`. The count in that overload of `std::string::append` is a number of `char` values, so `ECHO_WIDTH` is in practice 78 bytes. The comment above the constant speaks of characters. The two agree for ASCII only, because in UTF-8 a degree sign or an accented letter takes two bytes and other characters take three or four.

Two things go wrong with a long comment that is not pure ASCII. Each multi-byte character before the cut uses up more than one place of the limit, so fewer than 78 characters appear. Worse, the cut can fall between the bytes of one character, and the line then ends in an incomplete sequence followed directly by the line end. Comments are where such characters are likely to turn up, since people describe feeds, angles and places there.

Take a comment of 77 ASCII characters followed by "é", which is 78 characters and 79 bytes. The present call copies the 77 characters and the byte 0xC3, drops 0xA9, and adds the newline. Counting characters, the whole comment fits the limit and all 79 bytes come out. As a second example, take an 80-byte comment with one "°" near its start, so 79 characters. The present call keeps 78 bytes, which are 77 characters, whereas the new count keeps 78 characters in 79 bytes and drops only the last one.

The smallest remedy would be to keep the byte limit and step back from the cut to the start of a character. That avoids broken sequences, but it shortens the first example to 77 characters although all 78 would fit, and the constant's comment would still be wrong. I prefer to make the code do what the constant says. `echoed_part` walks the comment one character at a time until `ECHO_WIDTH` characters are taken or the comment ends, and returns that part as a `std::string_view`, so no extra string is built before `text.append` copies it.

The length of a character comes from its first byte, and `character_length` then checks that the continuation bytes are there and carry the right top bits. If they do not, the byte counts as one character by itself. This matters for files in Latin-1 or a similar encoding: a lone 0xE9 followed by an ASCII letter looks like the start of a three-byte character, but the check fails and the count advances by one byte. Such a comment is cut where it is cut now, unless its bytes happen to form a valid-looking sequence. A sequence that the end of the comment interrupts is handled the same way, so the walk never passes the end.

A comment of at most 78 bytes cannot hold more than 78 characters, so `echoed_part` returns it whole without looking at its bytes. That is the ordinary case and it stays cheap. For a longer ASCII comment each step advances one byte, so the result is the same first 78 bytes as today. An empty comment still gives just a newline. A character here means a code point: a combining accent counts separately and a double-width character counts once. Real column widths would need Unicode tables, which is far too much for this listing.

One consequence is that an echoed line can now be longer than 78 bytes. The listing is collected in a `std::string`, and only the point lines go through the fixed `row` buffer, so nothing in this function depends on the old byte length. A consumer that assumes at most 78 bytes for a comment line would notice, which probably only matters for text that is not ASCII. Nothing changes for the driver, which calls `read_pattern_file` with an opened stream and gets the same kind of status back.

A test should read a file with both example comments and compare the captured standard output byte by byte. It should also pin a 79-byte ASCII comment that still loses its last character, a long comment with a lone 0xE9 in the middle that is still cut after 78 bytes, and a three-byte character in the 78th place that comes out whole.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pattern/pattern_file.h"
 #include "pattern/resample.h"
@@ -12,8 +13,43 @@
 
 namespace {
 
-/// Characters of a comment line that the listing echoes.
+/// Characters of a comment line that the listing echoes: UTF-8 characters,
+/// not bytes.
 constexpr int ECHO_WIDTH = 78;
+
+/// Bytes of the UTF-8 character that starts at `at` (inside `text`), going by
+/// its first byte and the continuation bytes after it. 1 for a byte that
+/// starts no whole character, so that text in another encoding counts byte
+/// by byte.
+size_t character_length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// The part of `comment` that the listing echoes: its first ECHO_WIDTH
+/// characters, none of them cut in two.
+std::string_view echoed_part(std::string_view comment) {
+  // No more bytes than that are no more characters either.
+  if (comment.size() <= static_cast<size_t>(ECHO_WIDTH)) return comment;
+  size_t end = 0;
+  for (int taken = 0; taken < ECHO_WIDTH && end < comment.size(); ++taken) {
+    end += character_length(comment, end);
+  }
+  return comment.substr(0, end);
+}
 
 /// Writes the listing of a pattern file, in the fixed notation with the
 /// point shown that it leaves on standard output.
@@ -26,7 +62,7 @@
   char row[6 * FIXED_NUMBER_SIZE];
   for (const listed_line& line : listing) {
     if (!line.is_point) {
-      text.append(line.comment, 0, ECHO_WIDTH);
+      text.append(echoed_part(line.comment));
       text.push_back('\n');
       continue;
     }
